The first edition's engine never measures the loudness of its own output. The integrated and short-term readouts, `outputIntegratedLufs` and `outputShortTermLufs`, are not updated by the output metering stage, so a meter display has nothing to show. While `meteringOn` is set, both should follow the engine's output, for mono and stereo blocks and for bypassed blocks too, and never read below -120. A pending `loudnessResetPending` must clear the measurement even while metering is off, and metering that is switched on again must start a fresh measurement. The audio must not change. The peak readouts can wait.

`processOutputMetering` is an empty stage: it discards its context with `(void) b` and its comment lists what is still to come. `finishBlockMetering` does the same for what its comment calls the meters of a passed block. Neither feeds a loudness meter or stores a readout. The engine already owns what the loudness half needs: two `MultichannelLoudness` objects, the two atomics, the `meteringOn` flag and the pending-reset flag. What is missing is the code that connects them.

I limit this to loudness. The comment also names `meterOversampler`, which serves the peak readouts, and that needs an upsampled copy of the output and a decision on how the peaks are held. Loudness needs neither, because the meter takes the block at the base rate and exposes its readings as plain floats. The comment in `processOutputMetering` therefore has to keep saying that the peaks are not built, and the one in `finishBlockMetering` keeps the true-peak readouts for the sink.

The two stages must divide the blocks between them. The existing comment puts the metering of a passed block in `finishBlockMetering`, so `processOutputMetering` handles a block only when `b.pass` is false, and the later stage only when it is true. Feeding a block twice would fill the meter's time windows at double speed, so the two conditions must exclude each other. Both stages call one local function, which keeps the flags and the publishing rules in a single place. Metering passed blocks in the earlier stage would be shorter, but once the crossfade works it would measure the signal before the fade.

The signal to measure is `b.main`, since the file's opening comment says the output is currently the dry copy. The later-stage comments speak of `b.output`, but `BlockContext` has no such field, so I don't rely on it. `b.stereo` selects the meter, because `MultichannelLoudness::process` ignores a block whose channel count differs from its own. I assume the preparation code lays the two meters out for two channels and one channel respectively; that still has to be checked.

A reset request has to work whether or not metering is on. I take the flag with `exchange (false)`, so a request that arrives during the call is either consumed now or left for the next block, and never lost as it could be with a separate load and store. Both meters are reset, because a later block may have the other channel count. After a reset the readouts are published even when metering is off; otherwise the old numbers would stay on display. An ordinary block with metering off returns early and keeps the last readings.

Switching metering on again needs care. The short-term window covers three seconds of fed audio, so resuming without a reset would join sound from before the pause to sound after it, and the integrated value would skip the gap silently. I compare `meteringOn` with `meteringWasOn`, clear both meters on the change from off to on, and then store the new state. The cost is that the integrated history before the pause is lost, which I prefer to a figure that spans an unmeasured gap. The block code outside this stage should be checked for another write to `meteringWasOn`, because that could hide the change.

The meter reports -300 for silence or for a value it has not measured yet, while the readouts start at -120. I clamp with `std::max`, so the floor a reader sees is the same before and after the first block. Take a silent stereo block with metering on: today the stage stores nothing, and with the new code both readouts are stored as -120. If the stereo meter's short-term reading is -14.0 after a block, today `outputShortTermLufs` keeps whatever it held, and with the new code it becomes -14.0.

Tests should feed a steady tone with metering on and compare the readouts with a separate meter given the same output, for mono, stereo and passed blocks. They should also set the reset flag with metering off and expect -120 in both readouts and a cleared flag. Another case turns metering off and on and expects a measurement that starts afresh. The audio path stays as it is, since the metering only reads `b.main`, and the work suits the audio thread because the meter's `process` and `reset` neither allocate nor lock.

@@ -5,14 +5,49 @@
 // Until the oversampled, Loud and output stages run in the block, the engine's output is its dry
 // copy (the input delayed by exactly the latency it reports), so that a host's delay compensation
 // stays right; the earlier stages still run on the block. The caller's second half (the metering
-// signal) receives a copy of the output.
+// signal) receives a copy of the output. The output loudness readouts are measured on that output,
+// for passed blocks as well; the peak readouts are not built yet.
 
 #include "legacy/tessel/Processors.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tessel2_legacy_tessel
 {
+namespace
+{
+/** The lowest loudness the readouts report; the meters themselves read -300 for silence. */
+constexpr float loudnessFloorLufs = -120.0f;
+
+/** Feeds the block's output to the loudness meter of its channel count and publishes the
+    integrated and short-term readouts. A pending reset is served also while metering is off.
+    Metering that is switched on again starts from cleared meters, so that the audio from before
+    the pause is not joined to the audio after it. */
+void meterOutputLoudness (Processors& engine, const Processors::BlockContext& b) noexcept
+{
+    const bool metering = engine.meteringOn.load (std::memory_order_relaxed);
+    const bool resumed = metering && ! engine.meteringWasOn;
+    engine.meteringWasOn = metering;
+
+    const bool resetRequested = engine.loudnessResetPending.exchange (false, std::memory_order_acq_rel);
+    const bool cleared = resumed || resetRequested;
+    if (cleared)
+    {
+        engine.outputLoudnessStereo.reset();
+        engine.outputLoudnessMono.reset();
+    }
+    if (! metering && ! cleared)
+        return;
+
+    auto& meter = b.stereo ? engine.outputLoudnessStereo : engine.outputLoudnessMono;
+    if (metering)
+        meter.process (b.main);
+    engine.outputIntegratedLufs.store (std::max (loudnessFloorLufs, meter.integratedLufs), std::memory_order_relaxed);
+    engine.outputShortTermLufs.store (std::max (loudnessFloorLufs, meter.shortTermLufs), std::memory_order_relaxed);
+}
+} // namespace
+
 void Processors::publishOutputTelemetry (BlockContext& b) noexcept
 {
     // Not built yet: `recordSamplePeaks` with `b.main` and `publishDisplayRecord` with the
@@ -39,9 +74,10 @@
 
 void Processors::processOutputMetering (BlockContext& b) noexcept
 {
-    // Not built yet: `meteringOn`, `meterOversampler`, `outputLoudnessStereo` /
-    // `outputLoudnessMono` (by `b.stereo`), the readouts, on `b.output`.
-    (void) b;
+    // Not built yet: the peak readouts (`meterOversampler`, `outputPeakHold`) on `b.output`.
+    // A passed block is metered by `finishBlockMetering`, after the bypass crossfade.
+    if (! b.pass)
+        meterOutputLoudness (*this, b);
 }
 
 void Processors::processLevelCompensation (BlockContext& b) noexcept
@@ -65,9 +101,10 @@
 
 void Processors::finishBlockMetering (BlockContext& b, const Tessel2::TruePeakReadouts& readouts) noexcept
 {
-    // Not built yet: the meters of a passed block; `setTruePeakReadouts` with `readouts` on
-    // `b.sink`.
-    (void) b;
+    // Not built yet: the peak readouts of a passed block; `setTruePeakReadouts` with `readouts`
+    // on `b.sink`.
+    if (b.pass)
+        meterOutputLoudness (*this, b);
     (void) readouts;
 }
 } // namespace tessel2_legacy_tessel
